The log reader refuses a whole file that holds more than a million soundings or is larger than 64 MiB, but nothing stops us from writing one. A very long recording, or a large export of soundings taken elsewhere, therefore disappears from the History state the next time the card is read. Such a recording or export should continue in further logs that the reader accepts, each named after its own first sounding and carrying the same description. An export still returns the total written, reports its first log's path, and leaves no log behind on failure.

The reader and the writers disagree about how large a log may be. The sounding log header sets kSoundingLogMaxRows to 1000000 and kSoundingLogMaxBytes to 64 MiB, and says that a log beyond either is refused whole. The writing side knows neither limit. In runLogJobs every Row job goes straight to writeRow, and WriteLog appends every usable sounding to one QByteArray that becomes one file.

The consequence is unpleasant because it is delayed. While the program runs, the soundings are on the chart, since the layer is fed from memory. Once the card is read again, the oversized log counts as refused and contributes no blocks. The longest recordings, which are the most expensive to repeat, are the ones that vanish.

Both limits matter in practice. 64 MiB is 67108864 bytes, which leaves about 67 bytes per row for a million rows. A row with coordinates, depth, time, temperature, fix quality and speed is probably close to that length. With 70-byte rows the byte limit is reached after roughly 958 thousand rows, before the row limit. With 60-byte rows the row limit comes first. A check on only one of them would leave the other failure in place.

One alternative is to relax the reader. Its limits exist to keep a log on a card from filling the memory, so raising them moves the problem and weakens that protection. Another is to stop recording at the limit, or to refuse a large export, but that loses soundings the user asked to keep. Going on in another log keeps every sounding and leaves the file format as it is, because each part is an ordinary log.

For the row limit I do not use the full million. The history budget is 2 * kSoundingLogMaxRows, and every log is charged kLogCostSoundings, which is kBlockSize or 256, on top of its soundings. Two logs of exactly a million rows would cost 2000512 against a budget of 2000000, so the older one would not fit. With kLogMaxRows at 999744, two full logs cost exactly 2000000. A static_assert records that relation, so a later change to one constant cannot silently break it.

The decision itself goes into one small predicate, logTakes, used by both writers. It accepts a row while the log holds fewer than kLogMaxRows rows and the size with the new row stays strictly below kSoundingLogMaxBytes. At 999743 rows one more is accepted, and at 999744 it is not. A row that would bring the file to exactly 67108864 bytes starts the next log, so I do not depend on whether the reader treats its byte limit as inclusive.

For live recording, the natural place is the log's thread. m_logSize already lives there and tells the true size of the whole rows in the file, whereas AddSounding on the GUI thread does not track bytes. Starting a new recording from AddSounding would also reset the blocks of the current recording, so the Record state would suddenly go blank in the middle of a trip. Switching files in runLogJobs leaves that display alone.

Switching needs the folder and the description, which only the Open job carries. I keep a copy of that job in runLogJobs as opened, together with a row count for the current file. Both are used only by this thread, so they can be locals and need neither a lock nor a new member. When a row does not fit, opened.utcMs takes that row's time and createLogFile runs again with the same folder and information. That function is probably also what closes and syncs the previous file and claims the new name against a concurrent history read, because the first log of a recording goes through it too.

The row count should follow what is in the file, not what was requested. writeRow increases m_logSize only when a row was written whole, so I compare the size before and after the call and count the row only if it grew. The check for a full log also requires m_log >= 0. Without that condition, a recording that reached the byte limit and whose next log could not be created would try to create one again on later rows, because m_logSize keeps the full log's size, which is a different behaviour from today's.

There is one cost to accept. If the card refuses the continuation file, the following rows of that recording count as write errors, just as they do when the first log cannot be created. Today they would still be appended to the oversized file, but that file is refused on the next reading anyway. I prefer an error count that tells the truth to rows that seem safe and are not.

WriteLog needs more reshaping, because creating, writing, syncing and cleaning up are all inline for a single file. I move them into writeWholeLog, which returns 0 or -errno and removes its own half-written file. The loop then formats each row, asks logTakes, and writes the part out when it is full. It also holds at most one log's text in memory, where the present code builds the text of the entire export first.

The contract with callers has to survive the split. The return value remains the total number of soundings, and written receives all the blocks, so the export shows completely on the chart through AddLogHistory. Since written has a single path, it names the first log. If any part fails, the parts already finished are removed as well and written stays empty, because a partial export would look like a complete one. I also remove a file when createLog fails after setting its path, which it probably does as soon as the file exists, so I check that.

Take an export of 1200000 usable soundings with 60-byte rows. Today it becomes one file of at least 72000000 bytes, above both limits, and WriteLog returns 1200000 although the next reading refuses it all. With the split, the first log gets 999744 rows, or 59984640 bytes plus the header, and the second gets the remaining 200256. The return value is still 1200000. An export of three soundings never makes logTakes refuse, so it produces one file with the same rows as now.

A test should export slightly more than kLogMaxRows soundings, read the folder back with ReadLogHistory, and expect two logs, none refused, whose points add up to the returned count. A second should make the sync fail on the second part through SetLogSyncForTesting and expect an empty folder. A third should record past the limit and check that GetCurrentLogPath names a second file, that the first one still parses, and that the write error count is 0.

@@ -34,6 +34,10 @@
 // So no more logs than that are ever read; of the names in the folder, only
 // the newest that many are kept while it is read.
 constexpr int kHistoryMaxLogs = int(kHistoryMaxSoundings / kLogCostSoundings);
+// Rows of a log written here: few enough that the reader takes it, and that
+// two full logs fit the history together. What follows goes to another log.
+constexpr int kLogMaxRows = kSoundingLogMaxRows - int(kLogCostSoundings);
+static_assert(2 * (size_t(kLogMaxRows) + kLogCostSoundings) <= kHistoryMaxSoundings);
 // How many names of a log folder are read between looks at the cancel flag.
 constexpr size_t kHistoryCancelCheckEntries = 4096;
 // Names tried for a log when others of the same second exist.
@@ -59,6 +63,13 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a log of size bytes (its header included) and rows soundings is
+// still one the reader takes with a row of rowSize bytes more.
+bool logTakes(qint64 size, int rows, qint64 rowSize)
+{
+    return rows < kLogMaxRows && size + rowSize < kSoundingLogMaxBytes;
 }
 
 DepthPoint toPoint(const Sounding &s)
@@ -137,6 +148,26 @@
     ::close(folderFd);
 }
 
+// Writes a log with all its rows and syncs it; path receives its path.
+// Returns 0, or -errno with no log left behind.
+int writeWholeLog(const QString &dir, qint64 utcMs, const QByteArray &rows,
+                  const QJsonObject &information, QString &path)
+{
+    path.clear();
+    int result = createLog(dir, QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC), information, path);
+    if (result >= 0) {
+        const int fd = result;
+        result = BeneathFile::writeAll(fd, rows.constData(), rows.size());
+        if (result == 0 && logSync.load()(fd) != 0)
+            result = -errno;
+        ::close(fd);
+    }
+    // No half log: the next reading of the card would take it for one.
+    if (result < 0 && !path.isEmpty())
+        removeLog(path);
+    return result;
+}
+
 } // namespace
 
 DepthInfoCollectionWidget::DepthInfoCollectionWidget(CartridgeManager &manager)
@@ -333,34 +364,51 @@
                                         const QJsonObject &information, LogHistory::Log &written)
 {
     written = LogHistory::Log();
-    QByteArray rows;
+    // More soundings than one log takes go on in further logs, each named
+    // after its own first sounding; written has the first one's path and the
+    // blocks of them all.
+    const qint64 headerSize = qstrlen(kSoundingLogHeader) + 1;
+    QStringList paths;
+    QByteArray rows; // of the log being filled
+    int rowCount = 0;
+    qint64 firstUtcMs = 0;
     std::vector<DepthPoint> points;
-    qint64 firstUtcMs = 0;
     int count = 0;
+    int result = 0;
+    const auto writeRows = [&] {
+        QString path;
+        result = writeWholeLog(dir, firstUtcMs, rows, information, path);
+        if (result == 0)
+            paths << path;
+        rows.clear();
+        rowCount = 0;
+    };
     for (Sounding s : soundings) {
         if (!sanitizeSounding(s))
             continue;
-        if (count++ == 0)
+        const QByteArray row = formatSounding(s);
+        if (!logTakes(headerSize + rows.size(), rowCount, row.size())) {
+            writeRows();
+            if (result < 0)
+                break;
+        }
+        if (rowCount++ == 0)
             firstUtcMs = s.utcMs;
-        rows += formatSounding(s);
+        rows += row;
         points.push_back(toPoint(s));
+        ++count;
+    }
+    if (result == 0 && rowCount > 0)
+        writeRows();
+    if (result < 0) {
+        // All or nothing: the logs already written go too.
+        for (const QString &path : paths)
+            removeLog(path);
+        return result;
     }
     if (count == 0)
         return 0;
-    const int fd = createLog(dir, QDateTime::fromMSecsSinceEpoch(firstUtcMs, Qt::UTC), information,
-                             written.path);
-    if (fd < 0)
-        return fd;
-    int result = BeneathFile::writeAll(fd, rows.constData(), rows.size());
-    if (result == 0 && logSync.load()(fd) != 0)
-        result = -errno;
-    ::close(fd);
-    if (result < 0) {
-        // No half log: the next reading of the card would take it for one.
-        removeLog(written.path);
-        written = LogHistory::Log();
-        return result;
-    }
+    written.path = paths.first();
     for (size_t i = 0; i < points.size(); i += 16 * kBlockSize) {
         const auto end = points.begin() + std::min(points.size(), i + 16 * kBlockSize);
         written.blocks.push_back(DepthBlock::make({ points.begin() + i, end }));
@@ -390,6 +438,8 @@
 void DepthInfoCollectionWidget::runLogJobs()
 {
     std::unique_lock<std::mutex> lock(m_logMutex);
+    LogJob opened; // the recording's Open, for the logs it goes on in
+    int rows = 0; // whole rows in the current log
     for (;;) {
         m_logWake.wait(lock, [this] { return m_stopLogging || !m_logJobs.empty(); });
         if (m_logJobs.empty())
@@ -400,11 +450,22 @@
         lock.unlock();
         switch (job.kind) {
         case LogJob::Open:
-            createLogFile(job);
+            opened = job;
+            rows = 0;
+            createLogFile(opened);
             break;
-        case LogJob::Row:
+        case LogJob::Row: {
+            if (m_log >= 0 && !logTakes(m_logSize, rows, job.bytes.size())) {
+                // Full: the recording goes on in a log named after this row.
+                opened.utcMs = job.utcMs;
+                rows = 0;
+                createLogFile(opened);
+            }
+            const qint64 sizeBefore = m_logSize;
             writeRow(job.bytes, job.utcMs);
+            rows += m_logSize > sizeBefore;
             break;
+        }
         case LogJob::Close:
             closeLogFile();
             break;
